The curve helper tests leave several promises of curves.hpp unchecked. Nothing covers a collapsed range or a plot margin close to the largest single-precision number, a curve lying wholly below zero, the style chosen for a single curve number, legend samples on a colour device, a title dialogue whose input ends early, or the root of a variance beyond single precision. A regression in any of these could distort a plot or a report unnoticed. Please add tests that pin these behaviours down, without changing the helpers or weakening any existing check.

The helpers under test have contracts in curves.hpp that go further than the present checks. Most of the existing cases use small, friendly numbers, and the places where a helper could go wrong quietly are the ends of the number range and the switch between line styles and colours. I want each of those promises to have a test that fails when it is broken. This is test work only, so every expectation has to follow from the documented contract or from a result that a neighbouring check already relies on.

The first gap is `check`. It widens equal limits by factors of 1.1 and 0.9, and the header says that a limit beyond the single-precision range is held at its end. With both limits at 3.3e38 the upper one would be 3.63e38, which a float cannot hold, so an unguarded multiplication gives infinity. I expect about 3.4028e38 for the upper limit and 2.97e38 for the lower one. The negative pair gives the same magnitudes with the sign turned, which also keeps the reversed order that the header describes.

For the held end I prefer `EXPECT_NEAR` to an exact comparison with the largest float. The header gives the end as 3.4028e38, to five digits, while the largest float is about 3.40282e38. A tolerance of 1e34 covers the digits left out and still rejects 3.63e38, and an infinity fails too, because its distance from any finite number is infinite. The ordinary results near the limit get 1e32, which is a few single-precision steps at that size.

The second gap is the pair `plus_part` and `minus_part`, which set the margins of a plot window and have no test here. The point to pin down is that the margin is a part of the magnitude, not of the signed value. For 5 with a part of 0.2 the results are 6 and 4. For -5 they are -4 and -6, whereas a plain multiplication by 1.2 would give -6 for the upper margin and put the window the wrong way round. Zero stays zero, and a part of zero leaves the value alone.

The same two functions are documented as held to the single-precision range, and the header itself uses 3.3e38 with a margin of 20 % as its example. The upper margin would be 3.96e38 and has to come back as the end of the range, while the lower one is 2.64e38. I check both signs, because a clamp written for the upper end alone would let `minus_part` of -3.3e38 run to minus infinity. These cases share the constant and tolerance of the `check` test, so the meaning of the end of the range is stated once.

The third gap concerns `mami`. A maximum that starts from the zero of a fresh `CurveStats` instead of from the first point gives the right answer for any curve that rises above zero, so only a curve wholly below zero exposes that mistake. I use the ordinates -3, -7, -7 and -2 at the abscissae 1 to 4. The maximum is then -2 at 4, and the minimum is -7 at 2. The repeated -7 also shows that the first of equal minima wins.

For that curve I check the printed report as well, because the minus sign takes a column in the fixed-width numbers. The sum is -19 and the average -4.75, which the report shows as -4.750 in the same twelve-character field as a positive number. I compare whole lines through the `line` helper, so a shifted column fails too.

The fourth gap is `curve_style` called on its own. The header says that it picks the style as `poly_line` and `legend` draw it, so a plot routine that calls it directly depends on the same numbering. I take curve numbers on both sides of the change at 6: number 5 is line style 5 in colour 1, number 6 is line style 1 in colour 15, and number 10 is line style 5 in colour 15. Before each call I set the style and the colour back to 1, because the header does not say whether the function clears what an earlier call left.

In colour mode I check the colour index for curves 1 to 5 and go no further. The header's sentence about curves from 6 on can be read as belonging to the line-style case alone, and a test should not settle a reading that the contract leaves open. Next to this, the colour half of the `poly_line` test compares the colours of rows 2 to 4 but does not look at the colour index afterwards. The header promises colour 1 after the call, and row 4 leaves a different colour if the reset is missing, so one query closes that.

The fifth gap is the legend on a colour device. A sample must have the colour of its curve number, not of its row in the box, otherwise the legend names the wrong curve. I give the styles 4 and 2 to two entries, so a legend that counts its own rows would draw 1 and 2 and fail on the first sample. Taking the numbers in ascending order from 1 would hide exactly that mistake.

The sixth gap is the end of the input in `change_title`. The case without a plot on show hands over no answers and expects no stop, which says nothing about a dialogue that has begun. terminal.hpp states that a question at the end of the input ends the program with a message and a non-zero status. With a single answer for three questions I expect a stop, a non-zero status, the abscissa question and the words "Program stops" in the output. I leave the state of the label entry alone, because no contract says what a half-answered dialogue keeps.

The last gap is `ssrt`. Its header says that it works in double precision, because the variance of values near the single-precision limit lies far beyond that limit. The present inputs are all tiny or moderate, so a return to float arithmetic would pass them. A variance of 1e76 must give 1e38, while a float argument would already be infinite. I add a large negative value labelled "norm. emit_y", where "emit" stands inside the label and not at its start. It must give 0 and print nothing.

I considered adding the large values as further rows of the existing `check` table, but its `EXPECT_FLOAT_EQ` would demand the largest float to within four units in the last place, and the wider tolerance would then loosen the ordinary rows. Separate tests keep the old comparisons as strict as they are, and their names say which promise failed. The existing checks all stay, and the new cases use only the helpers and the recording plotter that the file already works with.

@@ -37,6 +37,43 @@
   }
 }
 
+// The end of the single-precision range to five digits, and a tolerance that covers the digits
+// left out. An infinity lies outside it.
+constexpr double largest_single = 3.4028e38, end_tolerance = 1.0e34;
+
+// 3.3e38 * 1.1 = 3.63e38 is beyond single precision, so that limit is held at the end of the range.
+TEST(Check, LimitsNearTheLargestFloatStayInTheRange) {
+  for (const float sign : {1.0f, -1.0f}) {
+    float mx = sign * 3.3e38f, mn = mx;
+    check(mx, mn);
+    EXPECT_NEAR(mx, sign * largest_single, end_tolerance) << sign;
+    EXPECT_NEAR(mn, sign * 2.97e38, 1.0e32) << sign;
+  }
+}
+
+// The margin is a part of the magnitude: plus_part moves a negative value towards zero and
+// minus_part moves it away.
+TEST(CurveMargins, ArePartsOfTheMagnitude) {
+  struct Case { double v, part; float up, down; };
+  const Case cases[] = {
+      {5.0, 0.2, 6.0f, 4.0f},
+      {-5.0, 0.2, -4.0f, -6.0f},
+      {0.0, 0.2, 0.0f, 0.0f},
+      {5.0, 0.0, 5.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(plus_part(c.v, c.part), c.up) << c.v;
+    EXPECT_FLOAT_EQ(minus_part(c.v, c.part), c.down) << c.v;
+  }
+}
+
+TEST(CurveMargins, AreHeldToTheSinglePrecisionRange) {
+  EXPECT_NEAR(plus_part(3.3e38, 0.2), largest_single, end_tolerance);
+  EXPECT_NEAR(minus_part(3.3e38, 0.2), 2.64e38, 1.0e32);
+  EXPECT_NEAR(plus_part(-3.3e38, 0.2), -2.64e38, 1.0e32);
+  EXPECT_NEAR(minus_part(-3.3e38, 0.2), -largest_single, end_tolerance);
+}
+
 // Builds one expected report line: five blanks, the label, padding to 32 characters, then the
 // number. A label of more than 27 characters would be cut by the resize.
 std::string line(const char* label, const std::string& number) {
@@ -96,6 +133,21 @@
   EXPECT_NEAR(s.ysum(1), 2.5e38, 1e31);
   EXPECT_TRUE(out.prints(line("average:", "  2.5000E+38"))) << out.text;
   EXPECT_FALSE(out.prints("Inf")) << out.text;
+}
+
+// All values lie below zero, so a maximum left at the zero of a fresh record would show.
+TEST(Mami, ACurveBelowZeroKeepsItsOwnMaximum) {
+  CurveStats s;
+  const float x[] = {1, 2, 3, 4}, y[] = {-3, -7, -7, -2};
+  for (int i = 1; i <= 4; ++i) mami(1, i, s, x[i - 1], y[i - 1]);
+  EXPECT_EQ(s.ymax(1), -2.0f);
+  EXPECT_EQ(s.ymax(3), 4.0f);
+  EXPECT_EQ(s.ymin(1), -7.0f);
+  EXPECT_EQ(s.ymin(3), 2.0f);  // the first of the equal minima
+  const auto out = run([&] { out_mami(4, 1, s, y, y); });
+  EXPECT_TRUE(out.prints(line("minimum:", "  -7.000      at z =    2.000    "))) << out.text;
+  EXPECT_TRUE(out.prints(line("maximum:", "  -2.000      at z =    4.000    "))) << out.text;
+  EXPECT_TRUE(out.prints(line("average:", "  -4.750    "))) << out.text;  // -19 / 4
 }
 
 TEST(Mami, NoPointsClearTheExtremesAndPrintNothing) {
@@ -148,6 +200,25 @@
   // In colour mode the colour is the row number in the table, not the place among the curves
   // drawn: the first line here is row 2, with colour 2.
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(lines[r - 2]->ci, r);
+  EXPECT_EQ(pg::qci(), 1);
+}
+
+TEST_F(CurveDrawing, CurveStyleFollowsTheCurveNumber) {
+  struct Case { int r, ls, ci; };
+  const Case cases[] = {{1, 1, 1}, {5, 5, 1}, {6, 1, 15}, {10, 5, 15}};
+  for (const auto& c : cases) {
+    // Each number starts from style 1 in colour 1, so nothing is carried over from the last one.
+    pg::sls(1);
+    pg::sci(1);
+    curve_style(c.r);
+    EXPECT_EQ(pg::qls(), c.ls) << c.r;
+    EXPECT_EQ(pg::qci(), c.ci) << c.r;
+  }
+  logo(logo_word::colour) = true;
+  for (int r = 1; r <= 5; ++r) {
+    curve_style(r);
+    EXPECT_EQ(pg::qci(), r);
+  }
 }
 
 TEST_F(CurveDrawing, LegendBoxInTheTopRightCorner) {
@@ -209,6 +280,19 @@
   EXPECT_FLOAT_EQ(rec().last("draw")->x[0], 0.61f);
 }
 
+TEST_F(CurveDrawing, LegendSamplesHaveTheColoursOfTheirCurves) {
+  const std::string texts[] = {"a", "b"};
+  // Not in the order of the rows, so a colour taken from the row of the legend would show.
+  const int styles[] = {4, 2};
+  float xpos = 0.0f;
+  logo(logo_word::colour) = true;
+  legend(texts, styles, xpos, "TR");
+  const auto samples = rec().all("draw");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]->ci, 4);
+  EXPECT_EQ(samples[1]->ci, 2);
+}
+
 TEST_F(CurveDrawing, ChangeTitleTakesFortyCharactersPerAnswer) {
   window.current = 33;
   fexist(22) = true;
@@ -231,6 +315,17 @@
   EXPECT_TRUE(fexist(8));
 }
 
+TEST_F(CurveDrawing, ChangeTitleStopsWhenTheAnswersRunOut) {
+  window.current = 33;
+  // One answer for three questions: nobody can answer the rest, so the program ends.
+  TerminalAnswers answers("growth\n");
+  const auto out = run([] { change_title(); });
+  EXPECT_TRUE(out.stopped);
+  EXPECT_NE(out.status, 0);
+  EXPECT_TRUE(out.prints("Label of the abscissa:")) << out.text;
+  EXPECT_TRUE(out.prints("Program stops")) << out.text;
+}
+
 TEST_F(CurveDrawing, ChangeTitleWithoutAPlotOnShowAsksNothing) {
   window.current = 0;
   TerminalAnswers answers("");
@@ -250,5 +345,14 @@
   EXPECT_EQ(out.text, " Square root of a negative value at position: x rms\n");
 }
 
+// The variance of values near 1e38 is near 1e76, which only double precision holds.
+TEST(Ssrt, VariancesBeyondSinglePrecision) {
+  const auto out = run([] {
+    EXPECT_DOUBLE_EQ(ssrt(1.0e76, "x rms"), 1.0e38);
+    EXPECT_EQ(ssrt(-1.0e76, "norm. emit_y"), 0.0);  // "emit" counts anywhere in the label
+  });
+  EXPECT_EQ(out.text, "");
+}
+
 }  // namespace
 }  // namespace kvora::toolkit
